The test that closes the main window during the port search and then asks for a connect does so in just one way: a click on the Connect button. The main window promises that nothing connects again after a close, and the keyboard can ask for a connect too. Alt+C after the close box is not covered by this test, and neither is Alt+D followed by Alt+C, where the disconnect might displace the pending close. Please cover both, with the probe there and with it gone, keep the click cases, and let each case's name tell what the user did.

CloseThenConnectDuringTheSearch takes a single bool, which says whether the probe goes away while the port search runs. The callback that acts as the user clicks the close box, then clicks ConnectButton() with the mouse, and then stops the probe if probeGone is set. The second action is therefore fixed, and ::testing::Bool() yields two cases that differ only in the probe. A fault in how a keyboard command is treated after a close would pass unnoticed here.

The main window's contract is wider than that. Its header says that Connect, Disconnect and the close box given during a wait are all taken, that the last of them is carried out once the wait is over, and that after a close nothing connects again. It also documents that a new command replaces a pending one except a close, which is final. The click checks that rule for one route only. Alt+C and Alt+D have command ids of their own, so they probably reach the window by a different path than the button does.

The sequence of Alt+D and then Alt+C deserves its own case. If a disconnect could wrongly replace the pending close, the connect that follows would find no close left to respect, and the program might connect again. A single connect after the close cannot show that, because it tests only whether a connect displaces the close directly. Both key sequences end in a request to connect, so the suite's name stays true for them.

I make the parameter a tuple of the existing bool and a small enum, EConnectGiven, with the values Click, AltC and AltDThenAltC. ::testing::Combine then pairs each probe state with each way of connecting, which gives six cases instead of two. The alternative is to put the extra keys into the existing callback after the click. That would blur the cases: the click would always come first, and a failure would not tell which command caused it. Separate TEST_P bodies would repeat the whole set-up for a difference of one or two key presses.

The user's action goes into a static helper of the fixture, GiveConnect, which the callback calls where the mouse click stands now. For Click it performs the same mouseClick on ConnectButton() and returns. For AltDThenAltC it sends Alt+D first, and both key variants end with Alt+C. The close box still comes before the helper and StopProbe() after it, so the order of events in the click cases does not change. The keys go to the main window through QTest::keyClick with Qt::AltModifier.

Two examples show the effect. Today the parameter true produces the case ProbeGone, in which the callback closes, clicks and stops the probe. With the tuple, true and Click do exactly that under the name ProbeGoneThenClick. The tuple of false and AltDThenAltC has no counterpart today. It becomes ProbeThereThenAltDAltC, and its callback closes, sends Alt+D, sends Alt+C and leaves the probe running.

The case names need some care. A structured binding or a tuple type written inside the lambda in INSTANTIATE_TEST_SUITE_P would contain a comma that the macro takes for an argument separator. A named function, CloseThenConnectName, avoids that and reads better than a longer lambda. The names must also be unique and contain only letters and digits, which the two probe prefixes and three suffixes satisfy. The two existing names gain a suffix, so a test filter that spells out the full old name has to be adapted, while one that ends in a wildcard after ProbeGone or ProbeThere still matches.

What the cases have to pin down is the same for all six: the close wins, whatever is asked after it. The checks in the test body can stay as they are, among them the one that no popup appeared, since none of the expected results depends on how the connect was requested. The comment above the fixture mentions only a click, so it has to name the keys as well. std::tuple is now used directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 // the wait cursor while the window takes no click, key or close box, their messages come with the
 // normal cursor, and they end as they did when the window froze.
 #include <fstream>
+#include <tuple>
 
 #include <QApplication>
 #include <QCursor>
@@ -127,15 +128,39 @@
     }
 };
 
-// The close box, then a click on Connect, while the port search runs: the program ends without
-// connecting again, and with the probe gone no port popup opens after the close.
-class CloseThenConnectDuringTheSearch : public WaitingWindowsTest, public ::testing::WithParamInterface<bool>
-{
+// How the user asks for a connect after the close box.
+enum class EConnectGiven
+{
+    Click,
+    AltC,
+    AltDThenAltC,
 };
 
+// The close box, then a connect (a click on Connect, Alt+C, or Alt+D and then Alt+C), while the
+// port search runs: the program ends without connecting again, and with the probe gone no port
+// popup opens after the close.
+class CloseThenConnectDuringTheSearch
+    : public WaitingWindowsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, EConnectGiven>>
+{
+protected:
+    static void GiveConnect(CDlgFrame_TarnwickSoft& window, EConnectGiven given)
+    {
+        if (given == EConnectGiven::Click)
+        {
+            QTest::mouseClick(&window.ConnectButton(), Qt::LeftButton);
+            return;
+        }
+        if (given == EConnectGiven::AltDThenAltC)
+            QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    }
+};
+
 TEST_P(CloseThenConnectDuringTheSearch, EndsTheProgramWithoutConnectingAgain)
 {
-    const bool probeGone = GetParam();
+    const bool probeGone = std::get<0>(GetParam());
+    const EConnectGiven connectGiven = std::get<1>(GetParam());
     StartProbe(12);
     CDlgFrame_TarnwickSoft& window = MainWindow();
     CConnectNews news;
@@ -157,7 +182,7 @@
         [&]
         {
             testsupport::ClickCloseBox(window);
-            QTest::mouseClick(&window.ConnectButton(), Qt::LeftButton);
+            GiveConnect(window, connectGiven);
             if (probeGone)
                 StopProbe();
         });
@@ -174,9 +199,20 @@
     EXPECT_TRUE(popup.isEmpty()) << popup.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeThereOrGone, CloseThenConnectDuringTheSearch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param)
-                         { return param.param ? "ProbeGone" : "ProbeThere"; });
+std::string CloseThenConnectName(const ::testing::TestParamInfo<std::tuple<bool, EConnectGiven>>& param)
+{
+    const std::string probe = std::get<0>(param.param) ? "ProbeGone" : "ProbeThere";
+    const EConnectGiven given = std::get<1>(param.param);
+    if (given == EConnectGiven::Click)
+        return probe + "ThenClick";
+    return probe + (given == EConnectGiven::AltC ? "ThenAltC" : "ThenAltDAltC");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeThereOrGone, CloseThenConnectDuringTheSearch,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EConnectGiven::Click, EConnectGiven::AltC,
+                                                              EConnectGiven::AltDThenAltC)),
+                         CloseThenConnectName);
 
 // Alt+D while the connect opens a probe that runs no application firmware: the connect ends
 // without offering the update, and the port it opened is let go, free for the next opener at once.
